Setting a base pan for a sound id has no audible effect. The sound manager accepts the value and reports success, but the effect still plays in the centre. We want single-channel effects to be heard towards the left for a negative base pan and towards the right for a positive one, on a scale of hundredths of a decibel that runs from -10000 to 10000. Values beyond that range should count as its ends. A change of pan should also reach instances of that id that are already on a channel. Effects with a pan of zero must sound as before.

SetBasePan checks the id, stores the value in basePans and returns true. GetSoundInstance later hands that value to the new instance through instance->SetBasePan. However, OpenALSoundInstance overrides SetBasePan with an empty body, so the value ends there. A caller that sets a pan gets a success result and hears no difference.

The instance class would be the obvious home for this, but its SetBasePan is defined inline in a header, and I want to leave the class interface alone. The manager has what it needs anyway: GetSoundInstance generates the source itself, and each instance exposes Source() and Buffer(). I can therefore position the source from the manager and keep the existing call to instance->SetBasePan as it is.

OpenAL has no pan property in its core API, so the tool for this is the source position. I set AL_SOURCE_RELATIVE, so that the position is measured from the listener and a listener moved or turned elsewhere does not disturb the pan. Positive x is then to the right and negative z is in front. I keep a panned source at distance 1, which is the default reference distance in OpenAL. With the default distance model, panning then changes the direction and adds no distance attenuation to the gain.

The interface only says that a pan is an int, so the scale has to be decided. I use hundredths of a decibel from -10000 to 10000, the convention that sound APIs with integer pans commonly use, in which the value says how much quieter the far side is. The manifest values probably follow it, but that still has to be checked against real data. A plain linear map from pan to x would be simpler, but it would make moderate values almost inaudible: a pan of 600 means a difference of 6 dB, yet it would give an x of only 0.06.

Instead, I turn the pan into the amplitude ratio of the far side to the near side, which I call farGain, and find the direction whose constant-power split has that ratio. This needs no trigonometric calls: the sideways part is (1 - g²) / (1 + g²) and the forward part is 2g / (1 + g²), where g is farGain. The squares of these two parts always add up to 1, so the distance stays at 1 for every non-zero pan. The exact loudness of each speaker still depends on the OpenAL implementation, so the decibel figure is a target and not a guarantee.

Take a base pan of -2000 on a mono effect. Today the value is stored, and the manager never passes a position to the source, so it plays in the centre. With the new code farGain is 0.1, the sideways part is about 0.980 and the forward part about 0.198, so the source goes to roughly (-0.980, 0, -0.198), far to the left. A pan of 600 gives a farGain of about 0.501 and a position of roughly (0.598, 0, -0.801), clearly to the right but still well in front.

Zero needs separate treatment. The formula would put it at (0, 0, -1), straight ahead, and an implementation may mix that slightly differently from a source at the listener's own position, which is the OpenAL default. I therefore map zero to the origin, and GetSoundInstance makes no positioning call for an id whose base pan is zero. Unpanned effects keep their present sound. Values outside the scale are clamped before std::abs is applied, which also keeps the most negative int from overflowing. basePans still holds the value exactly as the caller passed it.

A pan set while an effect is sounding should be heard at once, so SetBasePan also goes through the channels and repositions each instance whose Buffer() matches the buffer of the id. Setting the pan back to zero moves those sources to the origin again. Without audio output, or for an id with no buffer, there is nothing to reposition. In those cases the value is only stored, and the function returns true as it does today. An id outside the range is still rejected before anything is touched.

There is one limit. OpenAL applies positions only to mono buffers and plays stereo ones without spatialisation. Stereo effects therefore keep their own left and right balance whatever their base pan is. Mixing them down to mono would discard the stereo image that the file was made with, so I restrict the feature to single-channel effects and say so in a comment.

A test with audio output can load a mono effect, set its base pan to -2000, take an instance and read AL_POSITION through alGetSourcefv, which the binding already fetches. It should expect a negative x of about 0.980 in magnitude and a distance of 1. It should also check that 20000 gives the same position as 10000, that an existing instance moves when the pan changes, and that a return to zero puts it at the origin. Without output, SetBasePan should still return true for a valid id and false for an invalid one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "framework/audio/OggEffectDecoder.h"
 
@@ -14,12 +15,44 @@
 // Released instances are swept off the channels at most this often.
 inline constexpr std::uint32_t kCleanupIntervalMs = 1000;
 inline constexpr const char* kEffectExtension = ".ogg";
+// A pan tells, in hundredths of a decibel, how much quieter the far side is than the near one.
+// Negative values pan to the left and positive ones to the right; the ends are +-kMaxPan.
+inline constexpr int kMaxPan = 10000;
+// 20 dB, which is a factor of ten in amplitude.
+inline constexpr double kPanUnitsPerDecade = 2000.0;
 
 // Milliseconds are truncated to 32 bits; the unsigned subtraction in the interval check still
 // gives the right elapsed time across the wrap.
 std::uint32_t NowMs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Where a source stands relative to the listener: x to the right, negative z in front.
+struct PanPosition {
+  ALfloat x = 0.0f;
+  ALfloat z = 0.0f;
+};
+
+// The direction whose constant-power split between left and right has the ratio that `pan` asks
+// for. Its distance is always 1, the default reference distance, so panning adds no attenuation.
+// For example, -2000 gives about (-0.980, -0.198). Pan 0 is the listener's own position, where
+// every new source starts.
+PanPosition PositionForPan(int pan) {
+  if (pan == 0) return {};
+  const int limited = std::clamp(pan, -kMaxPan, kMaxPan);
+  const double farGain = std::pow(10.0, -std::abs(limited) / kPanUnitsPerDecade);
+  const double farPower = farGain * farGain;
+  const double side = (1.0 - farPower) / (1.0 + farPower);
+  const double front = 2.0 * farGain / (1.0 + farPower);
+  return {static_cast<ALfloat>(limited < 0 ? -side : side), static_cast<ALfloat>(-front)};
+}
+
+// The audio library applies positions to mono buffers only; a stereo effect keeps its own balance.
+void PlaceSource(const OpenALFunctions& al, ALuint source, int pan) {
+  const PanPosition position = PositionForPan(pan);
+  al.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  al.alSource3f(source, AL_POSITION, position.x, 0.0f, position.z);
 }
 
 // Manifest paths name effects without their extension; a name that already
@@ -135,6 +168,11 @@
 bool OpenALSoundManager::SetBasePan(unsigned int id, int pan) {
   if (id >= kMaxSounds) return false;
   basePans[id] = pan;
+  // Without output or a buffer, no channel can hold an instance of this id.
+  if (!al || buffers[id] == 0) return true;
+  // Instances of this id that are already on a channel move to the new pan at once.
+  for (auto& channel : channels)
+    if (channel && channel->Buffer() == buffers[id]) PlaceSource(*al, channel->Source(), pan);
   return true;
 }
 
@@ -173,6 +211,9 @@
   // The channel array keeps ownership, and only a raw pointer is returned to the caller.
   auto instance = std::make_unique<OpenALSoundInstance>(*this, *al, source, buffers[id]);
   instance->SetBasePan(basePans[id]);
+  // The instance ignores its base pan, so the source is placed here. A new source is already
+  // centred, so an id with pan 0 needs no call.
+  if (basePans[id] != 0) PlaceSource(*al, source, basePans[id]);
   instance->SetBaseVolume(baseVolumes[id]);
   channels[static_cast<std::size_t>(channel)] = std::move(instance);
   return channels[static_cast<std::size_t>(channel)].get();
